The account-switch tests start from a blank player, so they never show what happens to the account that was signed in before. In the short-frame test the player id, `qisoul` and `lastLoginState` are compared with 0, which is also their starting value, so a decoder that clears the old player on a truncated reply would still pass. These checks should tell a kept value from a cleared one, and the sign-in and head-icon tests should really replace an earlier account. Saved login state should not leak into tests that run later.

The short-frame test is meant to prove that a truncated account-switch reply leaves the client as it was. Before each cut it calls `TearDown` and `SetUp`, which gives it a new store, and after the cut it expects `idx` and `qisoul` to be 0 and `lastLoginState` to read 0. Those are exactly the values each cut starts from. The checks therefore catch a decoder that writes values from the frame too early, but they miss one that wipes the player.

Wiping is a realistic mistake for this kind of reply. A switch replaces one account by another, so a decoder could easily reset the player record first and read the new fields afterwards. If the frame then ends early, the user has lost the old account's data and gained nothing. In the test that situation looks like success, because 0 is the expected answer.

Take a cut inside the sign-in fields and a decoder that sets `idx` to 0 before it fails. Under the present lines the store holds 0 before the frame and 0 after it, so `EXPECT_EQ(store->getPlayerInfo().idx, 0)` passes. With a previous account whose `idx` is 4242, the same decoder leaves 0 where 4242 is expected, and the check fails. A decoder that stores the new id 7001 too early fails in both versions, so the ability to detect that is kept.

The user default has the same problem. `getIntegerForKey("lastLoginState", 0)` returns 0 both when the key is absent and when somebody has written 0 to it. I want the previous account to have a login state of 1, which is neither the default nor the 2 that the file's own comment gives for a successful switch. A kept, a reset and an overwritten login state then give three different numbers.

The test called `TheNewAccountReplacesThePlayerAndIsRecordedAsSignedIn` has a milder form of the weakness. It raises the foreground flag beforehand so that clearing it can be observed, but the player it replaces is blank. Storing the old account first makes its name true: `idx` has to go from 4242 to 7001, and a nickname is already there to be replaced. The head-icon test for 10195 gains in the same way, because `qisoul` and `firstgeneraltid` then start from 21 and 23 and have to become 11 and 22.

I considered taking a copy of the player before each cut and comparing it afterwards. On its own that does not help, because a copy of a blank player is still blank. The store needs values that are distinguishable, so I set them explicitly and check them explicitly. A failure then names the field that changed, and the existing `SCOPED_TRACE` still adds the command and the byte of the cut.

Putting the old account into `SetUp` would be shorter, but it would affect the other tests in the fixture, including the nickname test, which prepares its own stored name. I prefer a fixture method that a test calls when it is about replacing or keeping the player. Its counterpart, which checks that everything is still there, is needed only by the short-frame test.

The values have to differ from what the frames carry as well as from zero. Otherwise a field overwritten too early could match by accident. So the old level is 12 where the frame sends 33, the old stamina is 17 where it sends 40, and so on. I also fill the stamina timer with 17, 18 and 19 through `setTiLiTime`, since that copy lives outside the player record and would otherwise go unwatched on a short frame.

The head icon is a special case. The tests read it through `gethandtid().tid`, but I have no established way to assign it from here, so I do not want to assume one. Reading it before the frame and comparing it afterwards is enough to catch a truncated 10195 that stores its icon early. It does not distinguish clearing from keeping if the icon already starts at 0, which is why I do not claim more for that check.

Two checks stay as they are. `Third_Party_logined` is still expected to be false, because the failure worth catching there is a short frame that marks the sign-in as done. The login type is still expected to be 0. That check is weak, since a completed sign-in is also expected to leave 0, but strengthening it would need a way to set the type, which I would have to confirm first.

Saving a login state in the preparation has a consequence for cleanup. Each set writes the settings file, while `TearDown` only purges the cached object. After the last cut the file would stay behind with `lastLoginState` at 1, and a suite running later could load it. The completed sign-ins probably leave such a file today already. `TearDown` should therefore delete the file after the purge, and a missing file is harmless because `std::filesystem::remove` simply returns false for it.

These tests should pass with the decoders as they stand. The present short-frame checks already show that `idx` and `qisoul` are not taken from an incomplete frame, so the decoders probably read everything before they store anything. What I cannot derive from those checks is that nothing is cleared on the way, and that is the point to pin down at every cut for 10123, 10180 and 10195. The comments on the fixture and the file header also need to say that a previous account is present, so that nobody later reads the non-zero expectations as arbitrary.

@@ -4,7 +4,9 @@
  * operation, that the login is recorded in the user defaults, and that the kept request of the old
  * account is dropped. The fixture wipes the settings file and leaves request 10095 waiting in
  * SetUp. Each test then feeds one frame through run() and inspects facts(), the store, defaults()
- * and lastRequest(). Short frames must leave every one of those values untouched.
+ * and lastRequest(). Tests about replaced or kept player values store a previous account first, so
+ * a value that was left alone can be told from one that was cleared. Short frames must leave every
+ * one of those values untouched.
  */
 #include <stdlib.h>
 
@@ -43,7 +45,8 @@
 class AccountSwitchDecoders : public ReplyTest {
 protected:
     // The cached settings object is purged and its file deleted, so Third_Party_logined and
-    // lastLoginState start at their defaults. The short-frame test depends on that.
+    // lastLoginState start at their defaults. The short-frame test depends on that for
+    // Third_Party_logined; signInPreviousAccount() gives lastLoginState a value of its own.
     void SetUp() override {
         ReplyTest::SetUp();
         // The settings file is the one of the program's own data folder.
@@ -55,10 +58,52 @@
         Session::getInstance()->snToGetPlayerInfo();
     }
     // Purging here makes the next SetUp read the settings from scratch, not from a stale cached
-    // object.
+    // object. The file is deleted too, so a login state saved here does not reach later tests.
     void TearDown() override {
         cocos2d::CCUserDefault::purgeSharedUserDefault();
+        std::filesystem::remove(cocos2d::CCUserDefault::getXMLFilePath());
         ReplyTest::TearDown();
+    }
+
+    // Stores the account that was signed in before the switch. Its values are neither zero nor the
+    // ones signIn() and iconValues() send, so a kept, a cleared and a replaced value all differ.
+    void signInPreviousAccount() {
+        playerBaseInfo& p = store->getPlayerInfo();
+        p.idx = 4242;
+        std::strcpy(p.nick, "Old");
+        p.level = 12;
+        p.exp = 130;
+        p.expmax = 1400;
+        p.gold = 150;
+        p.silver = 160;
+        p.stamina = 17;
+        p.pvpstamina = 8;
+        p.prestige = 190;
+        p.qisoul = 21;
+        p.firstgeneraltid = 23;
+        store->setTiLiTime(17, 18, 19);
+        // 1 is neither the default 0 nor the 2 that a successful switch records.
+        defaults()->setIntegerForKey("lastLoginState", 1);
+    }
+    // Checks that everything signInPreviousAccount() stored is still there.
+    void expectPreviousAccount() {
+        const playerBaseInfo& p = store->getPlayerInfo();
+        EXPECT_EQ(p.idx, 4242);
+        EXPECT_STREQ(p.nick, "Old");
+        EXPECT_EQ(p.level, 12);
+        EXPECT_EQ(p.exp, 130);
+        EXPECT_EQ(p.expmax, 1400);
+        EXPECT_EQ(p.gold, 150);
+        EXPECT_EQ(p.silver, 160);
+        EXPECT_EQ(p.stamina, 17);
+        EXPECT_EQ(p.pvpstamina, 8);
+        EXPECT_EQ(p.prestige, 190);
+        EXPECT_EQ(p.qisoul, 21);
+        EXPECT_EQ(p.firstgeneraltid, 23);
+        EXPECT_EQ(store->getTiLiTime()[0], 17);
+        EXPECT_EQ(store->getTiLiTime()[1], 18);
+        EXPECT_EQ(store->getTiLiTime()[2], 19);
+        EXPECT_EQ(defaults()->getIntegerForKey("lastLoginState", 0), 1);
     }
 };
 
@@ -89,8 +134,10 @@
     }
 }
 
-// The foreground flag is set beforehand so the test can show that a sign-in clears it.
+// The previous account and the foreground flag are set beforehand so the test can show that a
+// sign-in replaces the one and clears the other.
 TEST_F(AccountSwitchDecoders, TheNewAccountReplacesThePlayerAndIsRecordedAsSignedIn) {
+    signInPreviousAccount();
     store->set_Enterforeground_flag();
     run(10123, signIn({0, 0, 0}));
     const playerBaseInfo& p = store->getPlayerInfo();
@@ -148,6 +195,7 @@
 }
 
 TEST_F(AccountSwitchDecoders, TheIconFormAlsoSetsTheSoulTheFirstGeneralAndTheHeadIcon) {
+    signInPreviousAccount();
     // The head icon keeps only the low 16 bits of its i32: 65536 + 305 = 65841 stores tid 305.
     run(10195, join({signIn({0, 0, 0}), iconValues(65536 + 305)}));
     EXPECT_EQ(facts(), (std::vector<std::string>{"onSwitchAccountDone"}));
@@ -171,9 +219,12 @@
         for (size_t cut = 0; cut < body.size(); ++cut) {
             SCOPED_TRACE(std::to_string(command) + " cut at byte " + std::to_string(cut));
             // TearDown and SetUp run again for each cut, so the defaults, the store and the kept
-            // request 10095 start fresh every time.
+            // request 10095 start fresh every time. The previous account is stored on top of that,
+            // because in a blank store a cleared player looks the same as an untouched one.
             TearDown();
             SetUp();
+            signInPreviousAccount();
+            const auto headTid = store->gethandtid().tid;
             run(command, Bytes(body.begin(), body.begin() + static_cast<long>(cut)));
             // For 10123 and 10180 the cut is always shorter than head, so reported is false and
             // only a log is expected. For 10195 the error shows once the cut lands in the icon
@@ -183,10 +234,9 @@
             EXPECT_EQ(saw("event 100003"), reported);
             EXPECT_FALSE(saw("onSwitchAccountDone"));
             EXPECT_FALSE(defaults()->getBoolForKey("Third_Party_logined", false));
-            EXPECT_EQ(defaults()->getIntegerForKey("lastLoginState", 0), 0);
             EXPECT_EQ(store->getLoginType(), 0);
-            EXPECT_EQ(store->getPlayerInfo().idx, 0);
-            EXPECT_EQ(store->getPlayerInfo().qisoul, 0);
+            expectPreviousAccount();
+            EXPECT_EQ(store->gethandtid().tid, headTid);
             EXPECT_EQ(lastRequest(), 10095);
         }
     }
